TestCertificateAuthority::isValid() promises more than it checks. It returns true as soon as the certificates and the server key exist, even if a subject entry or a validity date could not be set. It also never looks at whether a client that trusts the authority would accept the server certificate. Such a fault only shows up later, as a failed handshake in some peer. isValid() should be true only when the certificates were built completely, and when their PEM texts load again and verify for 127.0.0.1 and localhost. A healthy authority must look the same to callers as it does today.

The comment at the top of the file states a contract: an OpenSSL failure on the way leaves a null pointer behind, isValid() reports it, and callers check isValid() before they use the borrowed pointers. The account server and the social API server rely on exactly that, because they test isValid() and then hand the certificate and key to their TLS server. The contract is only as good as the places that really produce a null pointer, and a few places in the construction do not.

The first gap is the validity period. Both X509_gmtime_adj calls, the one with -3600 and the one with 60L * 60 * 24 * 30, return a null pointer on failure, and both results are dropped. The very next call, X509_set_pubkey, is checked and leads to return nullptr. A failed date is therefore ignored at a point where a failed public key is not.

The second gap is the subject name. The two X509_NAME_add_entry_by_txt calls, for O and CN, return 0 on failure, and nobody reads that either. Suppose the CN entry fails for the server certificate. Under the present lines the function goes on to the issuer name with a subject that holds only O. If the later steps succeed, a certificate comes back and isValid() is true, although the build did not do what it was told.

The third gap is wider than a missing check. Even if every call succeeds, success only means that OpenSSL accepted each value on its own. It says nothing about whether the pieces work together: whether the server certificate chains to the authority, whether its extensions permit a TLS server, and whether its alternative names are the ones clients ask for. A slip in the extension text, say DNS:localhos, is a perfectly valid extension. The present isValid() returns true for it, and the mistake surfaces as a name mismatch in whichever client connects to localhost.

For the dates I join both calls to the existing X509_set_pubkey condition, so that any of the three failing returns nullptr. The offsets stay at minus one hour and plus thirty days. X509_gmtime_adj returns the time object it was given, so testing the pointer is enough and there is nothing to free.

For the name I could capture the two return values, but I prefer to ask the finished name how many entries it holds. Each call adds one entry, so a complete subject has X509_NAME_entry_count equal to 2. With a failed CN entry the count is 1 and the function returns nullptr; in the normal case it is 2 and nothing changes. I place the check before the issuer name is set, because a self-signed certificate copies its own subject into that field.

For the third gap the honest test is to do what a client does. Clients know the authority through its PEM text, and the sign-in server takes the server certificate and its key as PEM as well. So the check should start from the three PEM strings and not from the objects in memory. That way it also covers the conversion: if writing or reading any of the texts fails, the authority does not count as valid. Verifying the in-memory objects directly would be shorter, but it would leave that path untested.

The new function clientAccepts reads both certificates and the key back and confirms with X509_check_private_key that the key belongs to the server certificate. It then puts the authority alone into an X509_STORE and runs X509_verify_cert for the SSL server purpose. The verification parameters carry a host name and an IP address together, and OpenSSL requires both to match when both are set. One run therefore answers for 127.0.0.1 and for localhost.

Those two names now matter in two places: where the alternative name extension is written and where it is verified. I give them constants, ServerAddress and ServerHostName, and build the extension text from them. The result is still IP:127.0.0.1,DNS:localhost, character for character, and the common name passed by the constructor is still 127.0.0.1. The temporary std::string lives until the end of the whole expression, so passing its c_str() to addExtension is safe.

What should happen when the check fails? I could store a flag in Data and have isValid() read it, but then the getters would still hand out a certificate that is known to be unusable. The file already has a convention for failure, which is a null pointer, so the constructor resets serverCert. isValid() then becomes false through its existing condition, serverCertificate() returns null and serverCertificatePem() returns an empty string. The authority's own certificate and the server key stay where they are. The condition in isValid() does not change, but its comment should say what serverCert now stands for.

The constructor needs the key as PEM, and today that conversion sits inside serverKeyPem(). I move it next to the certificate version as an overload of toPem and let the member call it, so that the check examines the same text that a server receives. Both overloads have the same ending, which reads the memory BIO into a string, so that part becomes memoryText. The key is still written without a cipher or passphrase, and a null key still gives an empty string.

Ownership deserves some care, because the check has many early returns. I add deleters for BIO, X509_STORE and X509_STORE_CTX in the style of the two that exist. The context borrows the store and the certificate without owning them, so it is declared after both and is destroyed first. X509_STORE_add_cert takes its own reference to the authority, so the local pointer can release its own as usual.

The check runs once per object, in the constructor. It costs a few PEM conversions and a small number of P-256 operations, which I consider acceptable for an object that a test process probably builds only a few times. It also uses the current time, and the certificate starts one hour in the past, so a freshly built one lies inside its period. isValid() remains a statement about construction, and it does not notice an object that outlives its thirty days.

A test should pin down the healthy case from the outside: isValid() is true, both certificate texts and the key text are non-empty, and the server certificate verifies against the authority for both names. The test of the social API server already asserts isValid(), so it now exercises the whole check. The failure branches are hard to reach without making OpenSSL fail. The practical way to try them by hand is to misspell a name in the extension text alone and see isValid() turn false.

@@ -1,9 +1,11 @@
 /*
  * Builds a certificate authority and a server certificate signed by it, both held in memory
  * through OpenSSL. The constructor makes two key pairs and passes them through one certificate
- * routine, first self-signed for the authority, then signed with the authority's key. An OpenSSL
- * failure on the way leaves a null pointer behind, which isValid() reports and the PEM getters
- * turn into an empty string. Callers should therefore check isValid() before they use the borrowed
+ * routine, first self-signed for the authority, then signed with the authority's key. It then
+ * reads the PEM texts back and verifies the server certificate the way a client would, and drops
+ * that certificate if the verification fails. An OpenSSL failure on the way, or a failed
+ * verification, leaves a null pointer behind, which isValid() reports and the PEM getters turn
+ * into an empty string. Callers should therefore check isValid() before they use the borrowed
  * pointers.
  */
 #include "testcertificateauthority.h"
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -26,8 +29,25 @@
 struct KeyDeleter {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
+struct BioDeleter {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+struct StoreDeleter {
+    void operator()(X509_STORE *s) const { X509_STORE_free(s); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+
+// The names clients reach the peers by. They are written into the server certificate and
+// verified again once it is built.
+constexpr char ServerAddress[] = "127.0.0.1";
+constexpr char ServerHostName[] = "localhost";
 
 KeyPtr makeKey()
 {
@@ -77,15 +97,19 @@
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()))
         return nullptr;
     // A little slack before now covers clocks that disagree by a few minutes.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
-    if (X509_set_pubkey(cert.get(), key) != 1)
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)
+        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30)
+        || X509_set_pubkey(cert.get(), key) != 1)
         return nullptr;
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>("Quorvane local peers"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName),
                                -1, -1, 0);
+    // Each call above adds one entry, so an entry that failed shows in the count. This comes before
+    // the issuer name is set, because a self-signed certificate copies its own subject there.
+    if (X509_NAME_entry_count(name) != 2)
+        return nullptr;
     X509 *signer = issuer ? issuer : cert.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1)
         return nullptr;
@@ -96,7 +120,8 @@
             && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE")
             && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment")
             && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth")
-            && addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+            && addExtension(cert.get(), signer, NID_subject_alt_name,
+                            (std::string("IP:") + ServerAddress + ",DNS:" + ServerHostName).c_str());
     } else {
         // With pathlen:0 the authority may sign server certificates but no further authority below
         // it.
@@ -110,22 +135,77 @@
     return cert;
 }
 
+// Copies what has been written to a memory BIO.
+std::string memoryText(BIO *bio)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size <= 0)
+        return {};
+    return std::string(data, static_cast<size_t>(size));
+}
+
 std::string toPem(X509 *cert)
 {
     if (!cert)
         return {};
-    BIO *bio = BIO_new(BIO_s_mem());
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+        return {};
+    return memoryText(bio.get());
+}
+
+std::string toPem(EVP_PKEY *key)
+{
+    if (!key)
+        return {};
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    // No cipher and no passphrase are given, so the key comes out as unencrypted PEM.
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    return memoryText(bio.get());
+}
+
+X509Ptr certificateFromPem(const std::string &pem)
+{
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return {};
-    std::string pem;
-    if (PEM_write_bio_X509(bio, cert) == 1) {
-        char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        if (size > 0)
-            pem.assign(data, static_cast<size_t>(size));
-    }
-    BIO_free(bio);
-    return pem;
+        return nullptr;
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+KeyPtr keyFromPem(const std::string &pem)
+{
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Answers whether a client that trusts only the authority would accept the server certificate
+// under both of its names. It starts from the PEM texts because clients, and some servers, are
+// given nothing else.
+bool clientAccepts(const std::string &caPem, const std::string &serverPem, const std::string &keyPem)
+{
+    const X509Ptr ca = certificateFromPem(caPem);
+    const X509Ptr cert = certificateFromPem(serverPem);
+    const KeyPtr key = keyFromPem(keyPem);
+    if (!ca || !cert || !key || X509_check_private_key(cert.get(), key.get()) != 1)
+        return false;
+
+    // The context borrows the store and the certificate, so it is declared last and freed first.
+    const StorePtr store(X509_STORE_new());
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca.get()) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) != 1
+        || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return false;
+    // When a host name and an address are both set, both have to match.
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set1_host(param, ServerHostName, 0) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(param, ServerAddress) != 1)
+        return false;
+    return X509_verify_cert(context.get()) == 1;
 }
 
 } // namespace
@@ -145,14 +225,19 @@
         d->caCert = makeCertificate(d->caKey.get(), "Quorvane Test Authority", nullptr, nullptr);
     d->serverKey = makeKey();
     if (d->caCert && d->serverKey)
-        d->serverCert = makeCertificate(d->serverKey.get(), "127.0.0.1", d->caCert.get(), d->caKey.get());
+        d->serverCert = makeCertificate(d->serverKey.get(), ServerAddress, d->caCert.get(), d->caKey.get());
+    // A certificate that clients would refuse counts as a failed build and is dropped.
+    if (d->serverCert
+        && !clientAccepts(toPem(d->caCert.get()), toPem(d->serverCert.get()), toPem(d->serverKey.get())))
+        d->serverCert.reset();
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
 
 bool TestCertificateAuthority::isValid() const
 {
-    // caKey needs no check of its own: caCert is made only when that key exists.
+    // caKey needs no check of its own: caCert is made only when that key exists. serverCert is
+    // kept only when it passed the client's verification, so its presence covers that too.
     return d->caCert && d->serverCert && d->serverKey;
 }
 
@@ -178,21 +263,7 @@
 
 std::string TestCertificateAuthority::serverKeyPem() const
 {
-    if (!d->serverKey)
-        return {};
-    BIO *bio = BIO_new(BIO_s_mem());
-    if (!bio)
-        return {};
-    std::string pem;
-    // No cipher and no passphrase are given, so the key comes out as unencrypted PEM.
-    if (PEM_write_bio_PrivateKey(bio, d->serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        if (size > 0)
-            pem.assign(data, static_cast<size_t>(size));
-    }
-    BIO_free(bio);
-    return pem;
+    return toPem(d->serverKey.get());
 }
 
 bool TestCertificateAuthority::writeCaCertificate(const std::string &path) const
